Constructing a DeviceBridge fills tables of language names on the heap, even when no system language is configured and a single lookup is all that is needed. Make construction cheaper in that case, with the same resulting names and the same errors.

When `settings.systemLanguage` is empty, the constructor still calls `systemLanguageNames()` before it tests anything. The first such call has to build the whole vector of strings, yet the `&&` then stops at the empty setting and the vector is not searched. Next, `systemLanguageOf(locale_)` fills a `std::unordered_map<std::string, std::string>` on its first use, with a heap node for each entry, and looks up one code in it. Both containers are static, so the cost falls on the first construction. That is probably the one that matters, since a program likely creates a bridge once at startup.

The list of names is only needed to check a configured name, so I move the call inside the test for a non-empty setting. For the code table, switching the map to `std::string_view` keys would avoid string copies but would still allocate the nodes and buckets. A `constexpr` array of pairs needs no filling at run time, and its rows can stay exactly as they are written. The price is a linear search with `std::find_if`. Comparing short codes over a table of this size is cheap, and a hash map only pays off after many lookups. I don't sort the table for a binary search, because that would impose an ordering that every later addition has to respect.

Take `es_ES` with no configured name. Today the vector and the map are both built, and the code `es` gives "Spanish". Afterwards the search walks the constant array to the `es` entry and returns "Spanish" without building either container. A code missing from the table, such as `xx`, reaches the end of the array and still gives "Unknown". Chinese is still handled before the search. With "Klingon" configured, the list is built and searched, and the same `std::invalid_argument` is thrown with the same text.

The value type is `const char*`, so the conditional with "Unknown" still converts to the returned `std::string` without a cast. The analytics code reads `systemLanguageNames()` itself, so there the vector is built when it is first asked for, and its contents do not change. Tests should pin down the results rather than the timing: a code near the end of the table such as `vi`, an unknown code, and both an accepted and a rejected configured name.

@@ -20,8 +20,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/RegularFile.h"
@@ -100,7 +101,8 @@
 std::string DeviceBridge::systemLanguageOf(const std::string& locale) {
     // Older and newer codes stand side by side, so "iw" and "he" give the same name whichever ICU
     // returns; "no", "nb" and "nn" share one as well.
-    static const std::unordered_map<std::string, std::string> byCode = {
+    // A constant array needs no filling at run time, which a map would do for very few lookups.
+    static constexpr std::pair<std::string_view, const char*> byCode[] = {
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
         {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
         {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
@@ -115,8 +117,9 @@
     std::string code = loc.getLanguage();
     // Chinese is not in the table because its name depends on script and region.
     if (code == "zh") return chineseOf(loc);
-    auto it = byCode.find(code);
-    return it == byCode.end() ? "Unknown" : it->second;
+    auto it = std::find_if(std::begin(byCode), std::end(byCode),
+                           [&code](const auto& entry) { return entry.first == code; });
+    return it == std::end(byCode) ? "Unknown" : it->second;
 }
 
 std::string DeviceBridge::stripLocale(std::string_view raw) {
@@ -160,11 +163,13 @@
 
 DeviceBridge::DeviceBridge(Settings settings, const Environment& environment)
     : dataFolder_(std::move(settings.dataFolder)), locale_(resolveLocale(settings.locale, environment)) {
-    const auto& names = systemLanguageNames();
-    if (!settings.systemLanguage.empty() &&
-        std::find(names.begin(), names.end(), settings.systemLanguage) == names.end())
-        throw std::invalid_argument(str("the system language \"", settings.systemLanguage,
-                                        "\" is not one of the engine's names, such as Spanish or English"));
+    // The list of names is built on first use, so it is asked for only when there is a name to check.
+    if (!settings.systemLanguage.empty()) {
+        const auto& names = systemLanguageNames();
+        if (std::find(names.begin(), names.end(), settings.systemLanguage) == names.end())
+            throw std::invalid_argument(str("the system language \"", settings.systemLanguage,
+                                            "\" is not one of the engine's names, such as Spanish or English"));
+    }
     // A configured name need not agree with the locale: es_ES with "English" makes language() "es"
     // and systemLanguage() "English".
     systemLanguage_ = settings.systemLanguage.empty() ? systemLanguageOf(locale_) : settings.systemLanguage;
